The demo update road tests spell out the same steps several times. Pressing Update and waiting for a one-job update is written once for the automatic window and again for the BOOT-mode window. The closing check of the last box and of the image records the instrument took appears four times. The manual road also buries its course under a long inline callback for the package chooser.

Please remove this repetition so that each road reads as a short sequence of user steps. The existing checks and time limits must stay as strict, and a failed closing check should name its road.

The first test walks three update roads in one body, and the recovery test walks a fourth. Each road opens a window, starts an update, waits for it, and then compares two things: the text of the last box and the records the simulator accepted. The code is correct as far as I can tell. The trouble is that the shared steps are written out wherever they occur, so the parts that really differ between the roads are hard to pick out.

The clearest copy is the pair that presses Update and waits. The automatic road clicks `UpdateButton()` and waits up to 30000 ms for `IsUpdating()` to become false, and the recovery test does exactly the same on `boot`. If that limit ever has to change, both places must be found. Nothing in either place says that they are meant to agree.

The second copy is the closing check. The automatic, manual, PRO-file and recovery roads each compare the last box with an expected text, and `instrument.ImageRecords()` with an expected list. Only the expected values differ. The manual road words it slightly differently, because it already holds the boxes in a local `boxes`, but `boxes.back()` and `BoxTexts().back()` mean the same thing there, since nothing happens between taking the list and checking it.

The third problem is length and not duplication. The manual road contains a callback that checks the server, waits for the download button, downloads, waits again, fills the file name field and presses Open. That is a complete user action with one purpose, yet it sits in the middle of the test, between choosing the path of the INI file and confirming the update. A reader has to get through all of it to find that the road simply continues with Update.

I want these steps in the `DemoRoads` fixture. The recovery fixture derives from it, so both tests can use them, and `DetectAgain` already sets the pattern of a void helper with an `ASSERT_TRUE` that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. Free functions would suit the chooser, but the closing check needs `BoxTexts()`, which is a fixture member, and I prefer to keep the steps of a road together.

For the Update step I use a small template, `UpdateInOneJob`. `AutomaticUpdate` and `CBootMode` share the base `UpdateWindowBase`, but that base has no `IsUpdating()`; each of the two declares its own. A template needs only the two public calls that both offer. The existing `PressUpdateAndWait` is no substitute, because it takes a `FileUpdateWindow`, which neither of these windows is. I leave it in use where the PRO-file road calls it, and the comment on the new helper points to it, so that nobody wonders why there are two.

`ExpectRoadEnd` takes the expected box text, the instrument and the expected records. It also takes a name for the road, because moving checks into a helper has a cost: a failure is reported at the helper's line, and three roads of one test would share that line. The automatic and manual roads even expect the same `success` text and the same `demoRecords`, so the printed values would not separate them. Passing the name to `SCOPED_TRACE` puts "Automatic", "Manual", "PRO file" or "Recovery" into the failure message.

Take the automatic road with a last box of `Text(46) + " 3.11.\n" + Text(47)` and records equal to `demoRecords`. Today two `EXPECT_EQ` lines pass; with the helper the same two comparisons run on the same values and pass. If the instrument had missed one record, the present code fails at the record comparison in the test body and carries on. The helper fails the same comparison, carries on as well because it is still an `EXPECT_EQ`, and adds the trace "Automatic".

The manual road needs some care, since it checks two boxes. The last but one must be `Text(73) + " 3.11?"`, and that check relies on `ASSERT_GE(boxes.size(), 2u)` before it. Both stay in the test, because the question about the version belongs to this road alone. Only the last box and the records go to the helper. The helper reads the boxes anew, which gives the same last entry, as no event loop runs in between.

For the chooser I split the work in two. `BrowseAndFetch` owns the `DialogScript`, presses Browse and then asserts that the script is done and that the file field shows "Package.INI". `FetchAndOpen` holds what happens inside the dialog and is private, since only `BrowseAndFetch` calls it. The script object must live while Browse runs its modal dialog, and as a local of `BrowseAndFetch` it does. The path is captured by reference, which is safe because the caller's `ini` outlives the call.

Fatal assertions need attention when they move. `ASSERT_TRUE` leaves only the function it stands in, so without a wrapper a timed-out update would let the test run on with a job still working. Each call to `UpdateInOneJob` and `BrowseAndFetch` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers a failed wait inside the chooser callback, which today ends only the callback. For an update still running after 30000 ms, the test stops at that point both before and after.

Some things I deliberately leave alone. The recovery road keeps its `DrainEvents()` between the update and the checks, and I do not move it into the shared step, because the automatic road does not drain there and I do not want to alter its timing. The yes answer is still queued after the automatic window is visible and before Update is pressed. In that road I also take the window into a local `automatic`, as the recovery test does with `boot`, so that the getter is not repeated.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that both tests, the recovery one for each of its profiles, pass with the same expected texts and records as before. It is also worth breaking an expected text by hand once, to see that the message names the right road; I still have to do that check.

@@ -41,6 +41,44 @@
         WaitForDetection();
     }
     fs::path FirmwareFolder() const { return m_data / "Firmware/VARDEX-II"; }
+
+    // Update of a window that runs the whole update as one job, until that job has reported; the
+    // windows with a file row have PressUpdateAndWait.
+    template <class Window> void UpdateInOneJob(Window& window) {
+        window.UpdateButton()->click();
+        ASSERT_TRUE(WaitUntil([&window] { return !window.IsUpdating(); }, 30000));
+    }
+
+    // Browse of the manual window, answered in the real chooser: the server's archive is fetched
+    // and the INI file it brought is opened.
+    static void BrowseAndFetch(Manual_Update& manual, const fs::path& ini) {
+        DialogScript script;
+        script.Then<MyFileDialog>([&ini](MyFileDialog* chooser) { FetchAndOpen(chooser, ini); });
+        manual.BrowseButton()->click();
+        ASSERT_TRUE(script.Done());
+        ASSERT_EQ(manual.FileEdit()->text(), "Package.INI");
+    }
+
+    // The end of a road: the last box the user saw and the image records the instrument took. The
+    // road's name tells a failure of one road from that of another in the same test.
+    void ExpectRoadEnd(const char* road, const std::string& lastBox,
+                       const InstrumentSimulator& instrument,
+                       const std::vector<std::string>& records) const {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(BoxTexts().back(), lastBox);
+        EXPECT_EQ(instrument.ImageRecords(), records);
+    }
+
+private:
+    static void FetchAndOpen(MyFileDialog* chooser, const fs::path& ini) {
+        chooser->CheckServerButton()->click();
+        ASSERT_TRUE(WaitUntil([chooser] { return chooser->DownloadButton()->isEnabled(); }));
+        chooser->DownloadButton()->click();
+        ASSERT_TRUE(WaitUntil([chooser] { return !chooser->IsBusy(); }));
+        const QFileDialog* view = chooser->FileView();
+        view->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(ini.string()));
+        view->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+    }
 };
 
 TEST_F(DemoRoads, AutomaticManualWithTheChooserAndProFileEachReachTheirSuccessBox) {
@@ -50,12 +88,11 @@
     const std::string success = Text(46) + " 3.11.\n" + Text(47);
 
     m_window->OnAutomaticUpdate();
-    ASSERT_TRUE(WaitUntil([this] { return m_window->AutomaticWindow()->isVisible(); }));
+    AutomaticUpdate* automatic = m_window->AutomaticWindow();
+    ASSERT_TRUE(WaitUntil([automatic] { return automatic->isVisible(); }));
     m_prompts->QueueAnswer(BoxAnswer::Yes);
-    m_window->AutomaticWindow()->UpdateButton()->click();
-    ASSERT_TRUE(WaitUntil([this] { return !m_window->AutomaticWindow()->IsUpdating(); }, 30000));
-    EXPECT_EQ(BoxTexts().back(), success);
-    EXPECT_EQ(instrument.ImageRecords(), demoRecords);
+    ASSERT_NO_FATAL_FAILURE(UpdateInOneJob(*automatic));
+    ExpectRoadEnd("Automatic", success, instrument, demoRecords);
     ASSERT_NO_FATAL_FAILURE(DetectAgain());
     EXPECT_EQ(ValueText("VersionValue"), "3.11");
 
@@ -67,30 +104,13 @@
     Manual_Update* manual = m_window->ManualWindow();
     ASSERT_TRUE(manual->isVisible());
     const fs::path ini = FirmwareFolder() / "Demo-VARDEX-II/Package.INI";
-    DialogScript script;
-    script.Then<MyFileDialog>([&ini](MyFileDialog* chooser) {
-        chooser->CheckServerButton()->click();
-        ASSERT_TRUE(WaitUntil([chooser] { return chooser->DownloadButton()->isEnabled(); }));
-        chooser->DownloadButton()->click();
-        ASSERT_TRUE(WaitUntil([chooser] { return !chooser->IsBusy(); }));
-        chooser->FileView()
-            ->findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(ini.string()));
-        chooser->FileView()
-            ->findChild<QDialogButtonBox*>("buttonBox")
-            ->button(QDialogButtonBox::Open)
-            ->click();
-    });
-    manual->BrowseButton()->click();
-    ASSERT_TRUE(script.Done());
-    ASSERT_EQ(manual->FileEdit()->text(), "Package.INI");
+    ASSERT_NO_FATAL_FAILURE(BrowseAndFetch(*manual, ini));
     m_prompts->QueueAnswer(BoxAnswer::Yes);
     PressUpdateAndWait(*manual);
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[boxes.size() - 2], Text(73) + " 3.11?");
-    EXPECT_EQ(boxes.back(), success);
-    EXPECT_EQ(instrument.ImageRecords(), demoRecords);
+    ExpectRoadEnd("Manual", success, instrument, demoRecords);
     ASSERT_NO_FATAL_FAILURE(DetectAgain());
 
     // PRO file: the script of the package the chooser fetched.
@@ -102,8 +122,8 @@
     m_prompts->QueueChoice({(ini.parent_path() / "image.pro").string()});
     profile->BrowseButton()->click();
     PressUpdateAndWait(*profile);
-    EXPECT_EQ(BoxTexts().back(), "image.pro " + Text(147) + "\n" + Text(171));
-    EXPECT_EQ(instrument.ImageRecords(), demoRecords);
+    ExpectRoadEnd("PRO file", "image.pro " + Text(147) + "\n" + Text(171), instrument,
+                  demoRecords);
 }
 
 // The recovery packages the build writes beside the program, where Equipment.xml points, recover
@@ -122,12 +142,12 @@
     CBootMode* boot = m_window->BootWindow();
     ASSERT_TRUE(WaitUntil([boot] { return boot->isVisible(); }));
 
-    boot->UpdateButton()->click();
-    ASSERT_TRUE(WaitUntil([boot] { return !boot->IsUpdating(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(UpdateInOneJob(*boot));
     DrainEvents();
-    EXPECT_EQ(BoxTexts().back(), "Firmware update successful.\n"
-                                 "Please switch the equipment off and on again before using it.");
-    EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(RecoveryImage(profile)));
+    ExpectRoadEnd("Recovery",
+                  "Firmware update successful.\n"
+                  "Please switch the equipment off and on again before using it.",
+                  instrument, ImageRecordLines(RecoveryImage(profile)));
 
     ASSERT_NO_FATAL_FAILURE(DetectAgain());
     EXPECT_FALSE(boot->isVisible());
